Sorting a column breaks when a cell's optional number is NaN. Such a cell compares as equal to every other number, so the order contradicts itself: ascending rows can show 3, then the NaN cell, then 1, and the full sort runs with a comparison that the standard library does not allow. A cell whose number is NaN should sort as if it had no number, by its text, or as an empty cell when the text is empty too. Ordinary numbers, including infinities, must keep sorting exactly as they do now.

The sort decides first which kind of cell it is looking at and then compares cells of the same kind. kindOf returns kNumber as soon as c->number holds a value, without asking what that value is. A NaN therefore lands among the numbers, although it is the one double value that cannot be ordered against the others.

compareCells then handles two numbers with a pair of less-than tests: the result is -1 if the first is smaller, 1 if the second is smaller, and 0 otherwise. Both tests are false when either side is NaN, so the result is 0. In effect a NaN cell claims to be equal to 1, to 3 and to every other number at once.

That result matters because before falls back to the model index for equal cells, as its comment says. Take three rows in ascending order: index 0 has the number 3, index 1 has NaN with the text "n/a", and index 2 has the number 1. Index 0 sorts before index 1 because they look equal and 0 is the lower index, and index 1 sorts before index 2 for the same reason. Yet index 2 sorts before index 0, because 1 is less than 3. This is a cycle, so the comment's claim of a strict order does not hold for these cells.

The consequences differ by path. According to the comment at the top of the file, add() inserts by binary search over before(). If the search for index 2 probes the NaN row first, it is told to go right and puts the row at the end, which shows 3, "n/a", 1 in an ascending column. setSort is worse, because it passes the same comparison to std::sort, which requires a strict weak ordering. Without one the behaviour is undefined, and that can go beyond a wrong order to reads outside order_.

The number in Cell is a std::optional<double> that the table's owner fills in, and nothing in its declaration rules out NaN. A ratio or a rate computed with a zero divisor is probably the easiest way to get one. The comment in Row.h says that a cell is sorted by the number when present and otherwise by the text. Treating NaN as not present extends that rule naturally, since a value that cannot be ordered is of no use as a sort key.

I considered keeping NaN among the numbers and giving it a fixed place, for instance after every other number. That would also produce a valid order, but it invents a rule that neither header mentions. It would also leave a cell with NaN and no text among the numbers, although it shows the user nothing. Falling back to the text reuses the kinds that already exist, so "n/a" sorts with the other texts and a blank cell sorts with the blanks.

Another option is to drop NaN from the row when it is added. I prefer not to, because row() hands the stored row back to callers, and the model would then return something other than what it was given. The difficulty belongs to the ordering alone, so the ordering is where I want to solve it.

I therefore put the decision in one small helper in the anonymous namespace, sortNumber, which returns a pointer to the usable number or null. It returns null for a missing cell, for an absent number and for NaN. kindOf asks it whether the cell is a number, and compareCells reads the two values through it. Since both functions use the same answer, a cell can never be classified by one rule and compared by another. std::isnan comes from <cmath>, which becomes a new include.

With the same three rows, the kinds become number, text and number. Index 2 with 1 sorts before index 0 with 3, and both sort before index 1, because numbers come before texts in the Kind order. The ascending result is 1, 3, "n/a", whatever order the rows arrive in and whichever element the search probes first. If the text of index 1 is empty, the cell is kEmpty and also ends up last in this example.

Infinities need a deliberate decision, because a test for finite values would look just as natural as a test for NaN. Positive and negative infinity compare correctly with every other number and with themselves, so they never cause a cycle. Excluding them would change results that are right today, so I test only for NaN. Two zeros of different sign still compare as equal, and equal numbers still give 0 from compareCells.

No signature changes, and Model.h can stay as it is, because compareCells keeps its declaration and the helper is local to the file. Some comments do need attention. The one above kindOf has to say that only a number usable for sorting makes a cell a number, and the one above before should give the full reason why the order is strict. I also want a short comment at the std::sort call, because the requirement on the comparison is easy to forget when someone adds another kind of sort key.

A test should add the rows 3, NaN with "n/a" and 1 under an ascending sort and expect the positions to hold indexes 2, 0 and 1. It should then add the same rows first, call setSort afterwards and expect the same order, since the two paths ought to agree. A NaN cell with empty text should come last in both directions, as Model.h promises for empty cells. A column with both infinities and a finite number should pin down that these still sort as numbers. A longer column with many NaN cells is worth including for setSort, because small inputs are less likely to expose an invalid comparison.

@@ -4,10 +4,14 @@
  * positions_ is its inverse. add(), and a set() that moves a row, insert by binary search over
  * before(), while setSort() sorts every row again. Each compared column's tally maps texts to the
  * rows that carry them, so isDifferent() can flag a cell unlike the column's most common text.
+ *
+ * Both the binary search and the sort need before() to be a strict order. A NaN cannot be ordered
+ * among numbers, so a cell that carries one sorts by its text, as if it had no number.
  */
 #include "gui/table/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace s::gui::table {
@@ -17,11 +21,19 @@
 // Where a cell sorts: numbers, then texts, then empty cells.
 enum Kind { kNumber = 0, kText = 1, kEmpty = 2 };
 
-// A cell with a number sorts as a number whatever its text; a missing cell and an empty text both
-// count as empty.
+// The number a cell sorts by, or null when it has none to sort by. NaN counts as none: it is
+// neither less nor greater than any number, so it would pass for equal to all of them, and 3, NaN
+// and 1 would have no consistent order. Infinities do compare, so they stay numbers.
+const double* sortNumber(const Cell* c) {
+    if (!c || !c->number || std::isnan(*c->number)) return nullptr;
+    return &*c->number;
+}
+
+// A cell with a number to sort by sorts as a number whatever its text. Any other cell sorts by its
+// text, where a missing cell and an empty text both count as empty.
 Kind kindOf(const Cell* c) {
     if (!c) return kEmpty;
-    if (c->number) return kNumber;
+    if (sortNumber(c)) return kNumber;
     return c->text.empty() ? kEmpty : kText;
 }
 
@@ -102,12 +114,20 @@
 int32_t Model::compareCells(const Cell* a, const Cell* b) const {
     Kind ka = kindOf(a), kb = kindOf(b);
     if (ka != kb) return ka < kb ? -1 : 1;
-    if (ka == kNumber) return *a->number < *b->number ? -1 : *b->number < *a->number ? 1 : 0;
+    if (ka == kNumber) {
+        // Cells of this kind always have a sortNumber(), and it is never NaN: when neither number
+        // is less than the other, they really are equal.
+        const double x = *sortNumber(a);
+        const double y = *sortNumber(b);
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
     if (ka == kText) return collation_.compare(a->text, b->text);
     return 0;
 }
 
-// The order rows are shown in: a strict order, since equal cells fall back to the model index.
+// The order rows are shown in. It is a strict order: every cell has exactly one kind, any two cells
+// of a kind can be compared (kindOf() keeps NaN out of the numbers), and equal cells fall back to
+// the model index, which no two rows share.
 bool Model::before(int32_t a, int32_t b) const {
     if (sortColumn_ >= 0) {
         const Cell* ca = shownCell(a, sortColumn_);
@@ -155,6 +175,8 @@
 void Model::setSort(int32_t column, bool descending) {
     sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
     descending_ = sortColumn_ >= 0 && descending;
+    // std::sort is undefined, and may even leave the range, for a comparison that contradicts
+    // itself: before() has to stay a strict order for every value a cell can carry.
     std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) { return before(a, b); });
     renumber(0);
 }
